The tests write the same banner replies out by hand as long JSON literals, and tests that need two replies for one placement also repeat the seeding code. This hides the few members that matter to a test and makes new cases costly. The common reply text and the seeding should each be described once, so that a test states only what is particular to it. Two rules also need checks of their own: a show of lower priority is refused while a higher one is shown, and each side of a web ad is held to the screen independently.

The tests seed a fake ad service with reply bodies, and each body for an image or web banner is a raw string literal typed out in full. Every one of them starts with the same type, adType and contentType members and, except for the renewal in the refresh test, ends with a content member. What differs is small: a priority, a pair of display times, a width and a height. A reader has to compare long literals to find the member that a test is really about.

The seeding has the same problem. The script helper gives a placement exactly one reply, because it builds an ArrayType with a single element. The refresh test and the test of the ad that loses its view both need two replies in turn. Each therefore opens its own block, reads the "ads" state, fills JSON values by hand, assigns an ArrayType and seeds the state again. That is the body of script written twice more with small variations.

The cost shows in the cases that are missing. The test of the lost view says in a comment that "m" with priority 1 cannot take the place while "n" with priority 5 is shown, but it asks for "m" only after the renewal has already taken the view of "n" away. If the priority were ignored altogether, that show of "m" would still succeed, so the rule in the comment is not checked there.

The size table has a similar hole. Its oversized inputs, 801 x 481 and 2147483647 on both sides, exceed the screen in width and height together. A limit that applied only when both sides were too large would pass the present table. The negative cases test a bad width with a good height, but the only bad height comes together with a width of 2147483647.

I put the text of a reply in one function, bannerAd, which takes the content type, the content and any further members as JSON text. Two thin functions sit on top of it. imageAd fills in an image from the fake service, red.png unless another file is named, and webAd adds the width and height and the page. The sides stay strings, since the replies already carry them as JSON strings and the size table needs values such as "-2147483648".

The obvious alternative is to build the reply as a util::JSON object and call toString on it. I decide against that because the replies mix numbers and strings on purpose: nextAvailableSeconds is a bare 10, while adDisplaySeconds is the string "1". Passing the members as text keeps this visible at the call and leaves no question of how a double is printed. The price is that the caller must get the commas right, so the comment states the rule: commas between members and none at either end.

For the image with priority 5, the present literal puts "priority":5 between contentType and content. imageAd with that member gives the same text, character for character. The same holds for the plain image, the cycle replies and the sized pages, because the extra members always land in front of content, where the literals already have them.

One reply does change its member order. The renewal in the refresh test appends "x":"2" after content today, and with webAd it stands before content. The set of members and their values are the same, and util::JSON keeps members ordered by key once a document is parsed, so the position should make no difference. The member probably exists just to make the second reply differ from the first, and it still does.

For the seeding I add scriptInTurn, which takes a list of bodies, and let script call it with a single one. I give it a name of its own instead of overloading script, because a braced list of strings next to a std::string parameter invites surprises in overload resolution. It still reads the whole "ads" state and writes it back, so the replies of other placements stay. The lost-view test now seeds "n" and "m" in two writes instead of one, but no request is made between them, so the outcome is the same.

In that same test the renewal field of the case table becomes a std::string, since one of its two values now comes from webAd. The trace takes a string just as well as a literal, and the expected platform calls in the table keep their text. The comment about the priorities stays with the seeding it explains.

The new priority test loads two image ads, "high" with priority 5 and "low" with priority 1, and waits for both before it shows anything. The first step shows "high" and expects true. The second asks for "low" and expects false with no notes at all. The third hides "high" and asks for "low" again, which must now succeed, with the hide callback and the state "hidden" of "high" coming first. That last step matters, because without it a "low" that could never be shown would pass as well.

I take the empty note text for the refusal from the way refused shows behave elsewhere in these tests; the manager's own code is probably consistent with that. I do not pin what happens when a higher placement asks while a lower one is shown, since nothing in the present checks settles the order of the callbacks there.

The size table gets four more rows. An ad of 800 x 480 fits exactly and must come out unchanged at left edge 0. With 801 x 50 the width alone is cut, which gives new(0, 0, 800, 50, true). With 320 x 481 the height alone is cut, which gives new(480, 0, 320, 480, true), because 800 minus 320 is 480. With 320 x -1 there must be no view. The rows go at the end, so the present ones keep their placement names, and with ten rows in total the names run from w0 to w9. None is then a prefix of another, which keeps the log check for one name from matching a different failure.

The remaining expectations stay as they are, including the order of callbacks, the request counts and the platform calls. The replies that are not image or web banners, such as the empty one for "probe" and the one that brings only nextAvailableSeconds, also stay as literals, because they share at most "adType":"banner" with the common text and a helper would only make them harder to read.

@@ -192,16 +192,49 @@
         return state->globals().getString("result");
     }
 
-    static void script(const std::string& placement, const std::string& body)
-    {
+    // The text of a banner reply with that content. members holds further members of the reply as
+    // JSON text, with commas between them but none at either end.
+    static std::string bannerAd(const std::string& contentType, const std::string& content, const std::string& members)
+    {
+        std::string body = R"({"type":"ad","adType":"banner","contentType":")" + contentType + '"';
+        if (!members.empty())
+            body += "," + members;
+        return body + R"(,"content":")" + content + R"("})";
+    }
+
+    // A banner that the script draws, made from one of the images of the fake service.
+    static std::string imageAd(const std::string& members = "", const std::string& file = "red.png")
+    {
+        return bannerAd("image", fakeCloud().url("/ads/images/" + file), members);
+    }
+
+    // A banner page for the platform's web view. The reply carries the sides as JSON strings, so
+    // they are passed as text.
+    static std::string webAd(const std::string& width, const std::string& height, const std::string& members = "")
+    {
+        std::string all = R"("width":")" + width + R"(","height":")" + height + '"';
+        if (!members.empty())
+            all += "," + members;
+        return bannerAd("rich-media", "https://ads.example/page", all);
+    }
+
+    // Seeds the replies of a placement; its requests get them in this order.
+    static void scriptInTurn(const std::string& placement, const std::vector<std::string>& bodies)
+    {
+        util::JSON replies = util::JSON::ArrayType();
+        for (const std::string& body : bodies) {
+            util::JSON reply;
+            reply["body"] = body;
+            replies.getArray().push_back(reply);
+        }
         // The state is read, changed and written back, so the replies of other placements stay.
-        // This placement gets a list with a single reply.
         util::JSON s = fakeCloud().state("ads");
-        util::JSON reply;
-        reply["body"] = body;
-        s["ad"][placement] = util::JSON::ArrayType{reply};
+        s["ad"][placement] = replies;
         fakeCloud().seed("ads", s);
     }
+
+    // The same for a placement with a single reply.
+    static void script(const std::string& placement, const std::string& body) { scriptInTurn(placement, {body}); }
 
     static size_t adRequests(bool withSd = false)
     {
@@ -322,10 +355,8 @@
     configure({"ads"});
     makeAds();
     run(RECORDER);
-    script("banner", R"({"type":"ad","adType":"banner","contentType":"image","content":")" +
-                         fakeCloud().url("/ads/images/red.png") + R"("})");
-    script("broken", R"({"type":"ad","adType":"banner","contentType":"image","content":")" +
-                         fakeCloud().url("/ads/images/corrupt.png") + R"("})");
+    script("banner", imageAd());
+    script("broken", imageAd("", "corrupt.png"));
     run("ZelvorAds.addPlacementNative('broken') ZelvorAds.addPlacementNative('banner')");
     // The two images arrive in either order.
     ASSERT_TRUE(pumpUntil([&] {
@@ -367,8 +398,7 @@
     // "AD_banner" there.
     ads = std::make_unique<ZelvorAds>(configuration.get(), state.ptr(), gl.ptr(), &res->getResources(), 64, 64);
     run(RECORDER);
-    script("banner", R"({"type":"ad","adType":"banner","contentType":"image","content":")" +
-                         fakeCloud().url("/ads/images/red.png") + R"("})");
+    script("banner", imageAd());
     run("ZelvorAds.addPlacementNative('banner')");
     ASSERT_TRUE(pumpUntil([&] { return notes().find("ready,banner") != std::string::npos; }));
 
@@ -401,18 +431,9 @@
     configure({"ads"});
     makeAds();
     run(RECORDER);
-    const std::string ad = R"({"type":"ad","adType":"banner","contentType":"rich-media","width":"320","height":"50",)"
-                           R"("nextAvailableSeconds":10,"content":"https://ads.example/page")";
-    {
-        util::JSON st = fakeCloud().state("ads");
-        util::JSON first, second;
-        first["body"] = ad + "}";
-        second["body"] = ad + R"(,"x":"2"})";
-        // The replies are given out in turn: the first request gets the first, the renewal the
-        // second.
-        st["ad"]["top"] = util::JSON::ArrayType{first, second};
-        fakeCloud().seed("ads", st);
-    }
+    // The replies are given out in turn: the first request gets the first, the renewal the second.
+    const std::string renewal = R"("nextAvailableSeconds":10)";
+    scriptInTurn("top", {webAd("320", "50", renewal), webAd("320", "50", renewal + R"(,"x":"2")")});
     run("ZelvorAds.addPlacement('top')");
     ASSERT_TRUE(pumpUntil([] { return testwebview::latestWrapper().get() != nullptr; }));
     // Sized by the ad at the screen's top right.
@@ -446,8 +467,7 @@
     configure({"ads"});
     makeAds();
     run(RECORDER);
-    script("top", R"({"type":"ad","adType":"banner","contentType":"rich-media","width":"320","height":"50",)"
-                  R"("adDisplayTimes":"1","nextAvailableSeconds":10,"content":"https://ads.example/page"})");
+    script("top", webAd("320", "50", R"("adDisplayTimes":"1","nextAvailableSeconds":10)"));
     // This empty reply brings no ad; the placement serves only to show when the request queue has
     // moved on.
     script("probe", "{}");
@@ -501,17 +521,13 @@
 // hidden, so that a placement of lower priority may be shown in its place.
 TEST_F(ZelvorAdsTest, AShownAdThatLosesItsViewIsHiddenFirst)
 {
-    const std::string image = R"({"type":"ad","adType":"banner","contentType":"image","priority":5,"content":")" +
-                              fakeCloud().url("/ads/images/red.png") + R"("})";
     const struct
     {
-        const char* renewal;
+        std::string renewal;
         const char* after; // what the platform web view is asked for meanwhile
     } cases[] = {
         {R"({"nextAvailableSeconds":0})", ""},
-        {R"({"type":"ad","adType":"banner","contentType":"rich-media","width":"320","height":"50",)"
-         R"("content":"https://ads.example/page"})",
-         "new(480, 0, 320, 50, true)\nloadUrl(https://ads.example/page)"},
+        {webAd("320", "50"), "new(480, 0, 320, 50, true)\nloadUrl(https://ads.example/page)"},
     };
     configure({"ads"});
     for (const auto& c : cases) {
@@ -522,19 +538,10 @@
         ads.reset();
         makeAds();
         run(RECORDER);
-        {
-            util::JSON st = fakeCloud().state("ads");
-            util::JSON first, second, low;
-            first["body"] = image;
-            second["body"] = c.renewal;
-            low["body"] = R"({"type":"ad","adType":"banner","contentType":"image","priority":1,"content":")" +
-                          fakeCloud().url("/ads/images/red.png") + R"("})";
-            // "n" gets the image first and the case's renewal second; "m" has priority 1 against
-            // 5, so it cannot take the place while "n" is shown.
-            st["ad"]["n"] = util::JSON::ArrayType{first, second};
-            st["ad"]["m"] = util::JSON::ArrayType{low};
-            fakeCloud().seed("ads", st);
-        }
+        // "n" gets the image first and the case's renewal second; "m" has priority 1 against 5, so
+        // it cannot take the place while "n" is shown.
+        scriptInTurn("n", {imageAd(R"("priority":5)"), c.renewal});
+        script("m", imageAd(R"("priority":1)"));
         run("ZelvorAds.addPlacementNative('n')");
         ASSERT_TRUE(pumpUntil([&] { return notes().find("ready,n") != std::string::npos; }));
         // Adding a placement that already exists asks for its ad again, and this brings the
@@ -553,15 +560,48 @@
     testwebview::reset();
 }
 
+// A placement may not take the place of a shown one of higher priority: its show is
+// refused and the script hears nothing of it, until the other one is hidden.
+TEST_F(ZelvorAdsTest, AShowOfLowerPriorityWaitsUntilTheHigherOneIsHidden)
+{
+    configure({"ads"});
+    makeAds();
+    run(RECORDER);
+    script("high", imageAd(R"("priority":5)"));
+    script("low", imageAd(R"("priority":1)"));
+    run("ZelvorAds.addPlacementNative('high') ZelvorAds.addPlacementNative('low')");
+    // Both have to be ready first, so that a refusal below can only come from the priority.
+    ASSERT_TRUE(pumpUntil([&] {
+        const std::string heard = notes();
+        return heard.find("ready,high") != std::string::npos && heard.find("ready,low") != std::string::npos;
+    })) << log.dump();
+    const struct
+    {
+        const char* chunk; // leaves the result of its show in shown
+        bool shown;
+        const char* notes;
+    } steps[] = {
+        {"shown = ZelvorAds.show('high')", true, "show,high;state,high,shown"},
+        {"shown = ZelvorAds.show('low')", false, ""},
+        // The same show succeeds once the place is free.
+        {"ZelvorAds.hide('high') shown = ZelvorAds.show('low')", true,
+         "hide,high;state,high,hidden;show,low;state,low,shown"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.chunk);
+        run(std::string("notes = {} ") + step.chunk);
+        EXPECT_EQ(step.shown, state->globals().getBoolean("shown"));
+        EXPECT_EQ(step.notes, notes());
+    }
+}
+
 // A banner whose reply asks for display and interval times of 2,000,000,000 s: the cycle
 // waits an hour at most, and a script that shows and hides it at every level's end
 // leaves no timers behind in the frame queue.
 TEST_F(ZelvorAdsTest, TheBannerCycleOfAnyReplyStaysBounded)
 {
     configure({"ads"});
-    script("b", R"({"type":"ad","adType":"banner","contentType":"image","adDisplaySeconds":"2000000000",)"
-                R"("adDisplayIntervalSeconds":"2000000000","content":")" +
-                    fakeCloud().url("/ads/images/red.png") + R"("})");
+    script("b", imageAd(R"("adDisplaySeconds":"2000000000","adDisplayIntervalSeconds":"2000000000")"));
     makeAds();
     run(RECORDER);
     run("ZelvorAds.addPlacementNative('b')");
@@ -616,9 +656,7 @@
     configure({"ads"});
     // Display and interval both last one second, so each process(1.f) below is exactly one step of
     // the cycle.
-    script("b", R"({"type":"ad","adType":"banner","contentType":"image","adDisplaySeconds":"1",)"
-                R"("adDisplayIntervalSeconds":"1","content":")" +
-                    fakeCloud().url("/ads/images/red.png") + R"("})");
+    script("b", imageAd(R"("adDisplaySeconds":"1","adDisplayIntervalSeconds":"1")"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reaction);
         ads.reset();
@@ -705,6 +743,11 @@
         {"2147483647", "-2147483648", nullptr},
         {"801", "481", "new(0, 0, 800, 480, true)"},
         {"2147483647", "2147483647", "new(0, 0, 800, 480, true)"},
+        // An exact fit, and then one side at a time: the side that fits keeps its size.
+        {"800", "480", "new(0, 0, 800, 480, true)"},
+        {"801", "50", "new(0, 0, 800, 50, true)"},
+        {"320", "481", "new(480, 0, 320, 480, true)"},
+        {"320", "-1", nullptr},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -712,8 +755,7 @@
         // A name of its own for each case keeps the log check from matching the failure of
         // another.
         const std::string name = "w" + std::to_string(n++);
-        script(name, std::string(R"({"type":"ad","adType":"banner","contentType":"rich-media","width":")") +
-                         c.width + R"(","height":")" + c.height + R"(","content":"https://ads.example/page"})");
+        script(name, webAd(c.width, c.height));
         run("ZelvorAds.addPlacement('" + name + "')");
         if (c.made) {
             ASSERT_TRUE(pumpUntil([] { return testwebview::latestWrapper().get() != nullptr; }));
